When a mode effect's pool is full, the next spawn takes over the oldest active effect, whoever owns it. Effects fired at a position are never released, so they stay active until the pool recycles or destroys them. A race system's older held effect can therefore be taken away while fire-and-forget effects that nobody tracks keep their places.

A full pool should give up its oldest fire-and-forget effect first, and take a held effect when it has no fire-and-forget one. Pools containing just held effects, or just fire-and-forget ones, should recycle in today's order.

takeEffect has two sources for a record. It pops the free list when that has an entry. Otherwise, when activeCount has reached the pool's size and is above 0, it takes pool.active[0], shifts the rest down and appends the taken record as the newest. The active list is ordered by age, so this is strict oldest-first recycling, and the owner of the record plays no part in the choice.

That would be fine if every active effect had the same standing, but two kinds share a pool. A race system that spawns with its own owner pointer keeps the record and can move or release it later. The position overload spawns with this as owner and drops the record, so nothing ever releases that effect, and it stays active until the pool recycles or destroys it. The pickup and trophy code fires effects through that overload, so such entries are part of normal play.

The trouble appears when a held effect is older than the fire-and-forget ones. Take a full pool of 3 whose active list is A, B, C, where A is held by a race system and B and C were fired at a position. The next spawn takes A, and the list becomes B, C, A with A now under the new owner. Since release and move compare owners, the race system's pointer is then of no use to it, while B and C, which no one can address, keep their places.

With the new choice the same spawn takes B, because B is the oldest entry owned by the spawner. The list becomes A, C, B, and the race system still owns A. A further fire-and-forget spawn takes C and leaves A, B, C, so repeated one-shots rotate among their own places. If A, B and C are all held, the search matches nothing and place 0 is used, which gives B, C, A exactly as today. If all three are fire-and-forget, the first match is also place 0, so that order is unchanged too.

The information needed is already in the record: owner == this marks an effect fired at a position. I prefer that to a separate flag in ModeEffectRecord, which would need the header to change and would have to be kept in step with the owner at every reassignment. The comparison relies on no race system passing the spawner itself as its owner. That is probably true, since owners exist to tell holders apart, but it is a convention, so the comment beside the fire-and-forget spawn should say what this ownership now means.

Another way would be to release one-shots once they have finished playing, which would return their places to the free list. Nothing in these lines tells when an effect ends, and a fixed lifetime would be a guess that differs per effect. Changing the victim solves the loss of held effects without any timing. The cost is that a one-shot fired a moment ago can be cut short while an older held effect survives. I accept that, because the one-shot has no holder that would go on using a lost record.

Taking a record from the middle of the list means closing a gap at any place, and releaseEffect already does that with its own memmove and decrement. Rather than write the arithmetic a second time, I put it in one small helper that removes the record at a given place and returns it, and both functions use it. Release keeps its behaviour: from A, B, C, D, removing B moves two pointers and leaves A, C, D. The helpers take the bare pointer array and the count, which lets them sit in the unnamed namespace without a header declaration.

The boundaries hold. The existing test for an active count above 0 still guards the branch, so the search never returns place 0 for an empty list and a pool of size 0 still recycles nothing. Removing the last entry gives memmove a length of zero. The search visits at most the active entries of one pool, and it runs only when a spawn finds the pool full, so its cost does not matter.

Callers can notice one thing: which record a full mixed pool hands out. The oldest active effect is still at place 0, but it is no longer necessarily the next one to be recycled. The header describes a full pool as handing out its oldest active effect, and that sentence deserves the same refinement when the header is next touched. The comment at the top of this file has to change now.

A test should fill a pool of 3 with one held effect followed by two spawns at a position, spawn once more, and check that releasing the held record with its owner still succeeds. A second case should fill the pool with held effects alone and check that the first one is recycled. A third should put the one-shot between two held effects and check that getOldestActive still returns the first held record after another spawn, which pins the order after a removal from the middle.

@@ -17,7 +17,8 @@
 
 // Keeps one fixed-size pool of particle effects per mode effect. Game values fill the settings,
 // activate turns them into pools for the enabled effects, and spawnEffect then serves a free
-// record, a newly built one or the oldest active one. A record stays at one place in its pool's
+// record, a newly built one or an active one: the oldest fire-and-forget effect when the pool has
+// one, else the oldest held effect. A record stays at one place in its pool's
 // array, and the free and active lists only hold pointers to it, so callers can keep the pointer
 // as their handle. A record can pass to another owner while the first still holds it, so release
 // and move compare owners. Enable flags have to be set before activate, and deactivate clears them
@@ -39,6 +40,28 @@
     "HatGlow",            "HatCollect",     "InsideHatGate", "TeamPickupBad", "PitGateEnter",
     "FuelSpawn",          "FuelDespawn",    "FuelPickup",
 };
+
+// The place in `active` of the effect that a full pool gives up. The list runs from oldest to
+// newest, so the first match is the oldest effect of `unheldOwner`, the owner that stands for
+// "nobody holds this". Without a match the answer is 0, the oldest effect of all.
+uint32_t findRecyclePlace(ModeEffectRecord* const* active, uint32_t count, const void* unheldOwner)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (active[i]->owner == unheldOwner)
+            return i;
+    return 0;
+}
+
+// Takes the record at `place` (below `count`) out of `active` and returns it. The gap is closed in
+// order of age, which recycling relies on: removing B from A, B, C, D moves two pointers and
+// leaves A, C, D.
+ModeEffectRecord* removeActive(ModeEffectRecord** active, uint32_t& count, uint32_t place)
+{
+    ModeEffectRecord* record = active[place];
+    std::memmove(&active[place], &active[place + 1], sizeof(active[0]) * (count - place - 1));
+    --count;
+    return record;
+}
 
 qevo::QeMatrix4 identity()
 {
@@ -207,12 +230,12 @@
     if (pool.freeCount > 0) {
         record = pool.freeList[--pool.freeCount];
     } else if (pool.activeCount >= pool.size && pool.activeCount > 0) {
-        // In a full pool of 3 with A, B, C active, A is taken, B and C move down, and A is
-        // appended below as the newest: B, C, A. The test for an active count above 0 keeps a pool
-        // of size 0 out of here.
-        record = pool.active[0];
-        std::memmove(&pool.active[0], &pool.active[1], sizeof(pool.active[0]) * (pool.activeCount - 1));
-        --pool.activeCount;
+        // Effects owned by the spawner itself go first: no race system holds them, so none loses
+        // its effect. In a full pool of 3 with A held and B, C fire-and-forget, B is taken and
+        // appended below as the newest: A, C, B. With all three held, A is taken: B, C, A. The
+        // test for an active count above 0 keeps a pool of size 0 out of here.
+        const uint32_t place = findRecyclePlace(pool.active, pool.activeCount, this);
+        record = removeActive(pool.active, pool.activeCount, place);
     }
     if (record != nullptr)
         pool.active[pool.activeCount++] = record;
@@ -265,10 +288,7 @@
             continue;
         if (record->object.effect != nullptr)
             record->object.effect->hide();
-        // Closes the gap in order of age, which recycling relies on: releasing B from A, B, C, D
-        // moves two pointers and leaves A, C, D.
-        std::memmove(&pool.active[i], &pool.active[i + 1], sizeof(pool.active[0]) * (pool.activeCount - i - 1));
-        --pool.activeCount;
+        removeActive(pool.active, pool.activeCount, i);
         pool.freeList[pool.freeCount++] = record;
         return true;
     }
@@ -292,7 +312,9 @@
         qevo::QeMatrix4 at = identity();
         at.row[3] = qevo::QeVector4{position[0], position[1], position[2], 1.0f};
         // Owned by the system itself, and the record is not kept. The effect stays active until
-        // the pool recycles or destroys it.
+        // the pool recycles or destroys it. This owner is also what takeEffect looks for in a full
+        // pool, so the effect is given up before any that a race system holds. A race system must
+        // therefore pass an owner of its own, not the spawner.
         spawnEffect(kind, this, true, at);
     }
     // One counter runs over the kinds together, and it advances even when no effect could be
